The digipeater path tests do not check the thirteen saved slots as a whole. If two key letters traded places in the slot order, or an empty slot took its neighbour's path, the tests could still pass, and an operator would transmit through the wrong digipeaters.

Please add coverage for each of the thirteen keys. Saving under a key should store the path in that key's own slot and send nothing to the TNC, and pressing the key later should bring back and send that same path. A key whose slot is empty while the other slots are filled should leave the current path alone, send nothing and show the usual notice.

The check just above the first new test expects a recall to send `"\x03UNPROTO TOKA VIA WIDE2-2,RELAY\rconv\r"`, which is one path for one key. That shows the mechanism works, but it says little about the mapping from key letter to slot number, and that mapping is where a table of thirteen entries usually goes wrong. `Settings` documents entries 1-13 of `digiPaths` as N, E, S, W, 1NE, 2SE, 3SW, 4NW, Big, Dirct, Hf, Omni and Relay, so the expected key order can be written down without guessing.

I put that order in one constant, `kDigiKeys`, with the value `"NESW1234BDHOR"`, and derive `kDigiSlots` from its length so that the two cannot disagree. `KeyOf` reads the letter with `At`, which is 1-based and therefore takes the slot number directly. `PathOf` gives each slot a path of its own, such as `RELAY,W1XX-11` for slot 11. The distinct paths matter: if all slots held the same text, a recall from the wrong slot would look correct.

The round trip alone is not enough. Suppose the program had B and D exchanged in its key order. Saving under B would then write slot 10, and recalling with B would read slot 10, so the path would come back correctly and only the stored position would be wrong. Saved configurations probably depend on that position, so the new test also reads `digiPaths[slot]` and expects the key, a colon and the path. For slot 11 that is `H:RELAY,W1XX-11`, and with B and D exchanged the checks for slots 9 and 10 would fail.

I do all the saves on one station before any recall, rather than using a fresh station for each key. With a fresh station, a save that overwrote a slot filled earlier would go unnoticed, because no earlier slot would be there to damage. With one station, slot 1 is read only after twelve further saves. This order also means the key script ends with a recall rather than a save. The headless platform ends a run 1 s after its script is used up, so I prefer not to rely on how long a save might pause at the end of the script.

The recall half clears `s.tnc->written` before each dialog, so each comparison sees the bytes of one switch. Pressing H must leave `unprotoPath` at `RELAY,W1XX-11` and send `"\x03UNPROTO TOKA VIA RELAY,W1XX-11\rconv\r"`. Before the first recall, the test expects `written` to be empty after all thirteen saves, because storing a path is no reason to reprogram the TNC.

The second new test covers the opposite case, an empty slot surrounded by filled ones. The check just above it already expects the "NO Digipath saved under that name" notice. A search that skipped blanks and moved on to the next entry would only show itself when there is a next entry to find. With S pressed and slot 3 empty, such a search could pick slot 4 and send `RELAY,W1XX-4`. The test expects `unprotoPath` to stay `RELAY`, nothing to be written and the notice to appear. It repeats this for each slot, so the first and last entries are covered along with the middle ones.

Here I fill `digiPaths` directly instead of saving through the dialog. The subject is what a recall does with a given table, and a fault in saving should not make this test fail as well. Each pass builds a fresh station because `SawText` also looks at kept frames, and a notice left over from an earlier key would otherwise satisfy the check for a later one.

The new code names `std::string` and `std::string_view` itself, so I include both headers rather than depend on what the fixture brings in. The slot loops attach the key letter to their failure messages, since a bare mismatch inside a loop of thirteen would not say which key is wrong. The program itself needs no change for this.

@@ -1,5 +1,8 @@
 // The thirteen saved digipeater paths: saving, listing and switching.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
@@ -7,6 +10,14 @@
 
 namespace toka {
 namespace {
+
+// The key letters of the slots, slot 1 first.
+constexpr std::string_view kDigiKeys = "NESW1234BDHOR";
+constexpr int kDigiSlots = static_cast<int>(kDigiKeys.size());
+
+std::string KeyOf(int slot) { return std::string(1, At(kDigiKeys, slot)); }
+// A path that no other slot holds.
+std::string PathOf(int slot) { return "RELAY,W1XX-" + std::to_string(slot); }
 
 struct Station : testing::Station {
   explicit Station(const std::string& keys) : testing::Station(keys) {
@@ -29,6 +40,28 @@
   DigiPathDialog(s.app);
   EXPECT_EQ(s.app.settings.unprotoPath, "WIDE2-2,RELAY");
   EXPECT_EQ(s.tnc->written, "\x03UNPROTO TOKA VIA WIDE2-2,RELAY\rconv\r");
+}
+
+// All are saved before the first comes back: no save may disturb another.
+TEST(DigiPath, EachKeyHasItsOwnSlotAndBringsItsOwnPathBack) {
+  std::string saves, recalls;
+  for (int slot = 1; slot <= kDigiSlots; ++slot) {
+    saves += "V" + KeyOf(slot);
+    recalls += KeyOf(slot);
+  }
+  Station s(saves + recalls);
+  for (int slot = 1; slot <= kDigiSlots; ++slot) {
+    s.app.settings.unprotoPath = PathOf(slot);
+    DigiPathDialog(s.app);
+  }
+  EXPECT_EQ(s.tnc->written, "") << "saving sends nothing";
+  for (int slot = 1; slot <= kDigiSlots; ++slot) {
+    EXPECT_EQ(s.app.settings.digiPaths[slot], KeyOf(slot) + ":" + PathOf(slot)) << KeyOf(slot);
+    s.tnc->written.clear();
+    DigiPathDialog(s.app);
+    EXPECT_EQ(s.app.settings.unprotoPath, PathOf(slot)) << KeyOf(slot);
+    EXPECT_EQ(s.tnc->written, "\x03UNPROTO TOKA VIA " + PathOf(slot) + "\rconv\r") << KeyOf(slot);
+  }
 }
 
 // A path saved while there was none switches the TNC to no digipeaters,
@@ -55,6 +88,19 @@
   }
 }
 
+TEST(DigiPath, AnEmptySlotAmongFilledOnesTakesNoOtherPath) {
+  for (int slot = 1; slot <= kDigiSlots; ++slot) {
+    Station s(KeyOf(slot));
+    for (int other = 1; other <= kDigiSlots; ++other)
+      if (other != slot) s.app.settings.digiPaths[other] = KeyOf(other) + ":" + PathOf(other);
+    s.app.settings.unprotoPath = "RELAY";
+    DigiPathDialog(s.app);
+    EXPECT_EQ(s.app.settings.unprotoPath, "RELAY") << KeyOf(slot);
+    EXPECT_EQ(s.tnc->written, "") << KeyOf(slot);
+    EXPECT_TRUE(s.SawText("NO Digipath saved under that name.")) << KeyOf(slot);
+  }
+}
+
 TEST(DigiPath, TheListShowsTheFilledSlotsInKeyOrder) {
   Station s("L");
   s.app.settings.digiPaths[13] = "R:RELAY";
